The image-input tests do not hold every `zelvar inspect` run to the same standard. Sound images have no time check, the huge image and the good image are judged without looking at the verdict line, and a refused run may also print the accepting verdict unnoticed. No test notices when inspect alters the file it was given. The zero-file test speaks of files but tries one, larger than the flash. Every inspect run here should be checked for exit code, speed, a verdict that does not contradict it, and an unaltered file, and smaller zero files, the empty one included, should be tried too.

The tests share a subject but not a standard. Each one calls `Inspect` and then writes its own selection of `EXPECT` lines. The loop over `BrokenImages()` checks exit code 3, the time and the printed lines. The loop over `SoundImages()` checks exit code 0 and the lines, but says nothing about time. The FIFO test checks `overLimit` and the exit code. These selections look accidental, because the file's opening comment speaks of refusals that come quickly, whichever test produces them.

The missing time check is easy to show with a value. `Inspect` has a default limit of 20 seconds, from `kInspectLimitSeconds`. Suppose a sound image takes 12 seconds and then exits with 0. Under the present lines the sound-image test passes, because it never looks at `run.seconds`. With `kQuickSeconds` at 5 applied to it, the same run fails. The huge 256 MiB image is already held to that bound while being accepted, so I expect ordinary sound images to meet it as well.

The verdict line is the second hole. The huge-image test accepts exit code 0 and a line starting with "SFLD section skipped", and the good image at the top of the broken-image test is judged by its exit code alone. If inspect printed "Verdict: refused" and still exited with 0, both would pass. In the other direction, a run that exits with 3 and prints "Verdict: accepted" goes unnoticed wherever the test only looks for the expected lines.

I want the exit code and the printed verdict to agree. For an accepted image I require a line starting with `kAccepted` and forbid one starting with `kRefused`. For a refused one I forbid `kAccepted`. I do not demand `kRefused` from every refusal. The broken-image cases carry that line themselves, but for a missing file, a directory or a FIFO the present tests say nothing about a verdict line, and I would be guessing that inspect gets as far as printing one.

The third gap is the file itself. Inspect is a reading command, so the image it was handed should come out as it went in, yet no test compares the two. I considered reading the bytes before and after with `ReadBytes`. That suits a small image, but one of the files here is a 256 MiB sparse file and another is larger still, so the test would read them whole to check a program that is meant not to. It would also block on a FIFO and never finish on `/dev/zero`.

So I compare what `stat` reports: size, inode and modification time. That is cheap for any size and opens nothing. `FileState` returns it as a string, so a mismatch shows both states in the gtest message. When `stat` fails, as for the missing file, the dangling link or the 300-character name, it returns "no file", and the comparison then says that inspect did not create anything there. A write that leaves the size alone and falls within the same timestamp tick as the file's creation could slip through, which I accept as the price of never reading the file.

All of this belongs in one place. Adding the missing `EXPECT` lines to each test would work today, but the next test would again choose its own subset. I put the checks into `CheckInspect`, a member of the `ImageInput` fixture, because it needs the fixture's `Inspect`. It is declared in the class and defined after `PrintedLineStarting`, which it uses, so that helper can stay where it is.

It takes the expected exit code rather than a flag, with `kAcceptedExit` as 0 and `kRefusedExit` as 3, so a call reads plainly and the expected verdict follows from the code. The expected lines are passed as a vector, which is already the type of `ImageCase::lines`. The limit stays a parameter, because the FIFO test passes `kFifoLimitSeconds`, 8, instead of the default.

The broken-image loop needs some care. It builds the text for the documentation table in the same loop that checks the lines. I take only the check out and leave the construction of `shown` and the skipping of `kRefused` as they are, so the rows handed to `CheckDocSection` do not change and the committed table still has to match. The second call to `SetSfldBesideProgram` also stays directly after the run. `CheckInspect` uses only non-fatal expectations, so a failing case still reaches that call and the SFLD file goes back beside the program.

The good image at the start of that test is a precondition, and today an `ASSERT_EQ` stops the test when it is not accepted. A void helper full of `EXPECT` macros does not stop its caller, so I follow it with `ASSERT_FALSE(HasFailure())`. That keeps the early stop, and now it also triggers on a slow run, a wrong verdict or an altered file.

The zero-file test has a name that promises more than its body does. It makes one file of `0x10100000 + 4` bytes, which is both all zeros and larger than the flash, so a refusal there may come from the size alone. A loader that took a zero file of ordinary size would pass. I keep that size with its `kFormatError` line and add four smaller ones: 0 bytes, 4 bytes, the room of the PFLD section (`0x4000`) and the whole flash (`0x104000`).

For these four I expect exit code 3 and no particular error line. A section's first word must have `0xE5` as its top byte, according to the flash map, so a run of zeros can never be a valid image. Which message a 0-byte or 4-byte file gets depends on which check meets it first, and that is not something this test should fix without knowing it. The two new sizes that describe the flash come from `base/flash_map.h`, so they follow the map instead of repeating its numbers.

Concretely, for the `0x104000`-byte file of zeros the present test runs nothing at all, so a wrong exit code of 0 would stay hidden. Afterwards the loop creates it, runs inspect and reports "zero file of 1064960 bytes" along with the output if the exit code is not 3. The sparse file is created with `ftruncate`, so even the largest entry costs no real disk space, and opening with `O_TRUNC` gives each round a fresh file.

The FIFO test becomes slightly stricter, since the shared time check holds it to 5 seconds as well as to its 8-second kill limit. That should be safe: the table of bad paths already expects `/dev/zero` to be turned away because only regular files are images, and a FIFO is probably refused on the same ground. The longer kill limit still has its use, because a hanging run is then reported as over its limit and not merely as slow. Nothing in the program has to change for any of this, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
 // Images of every broken shape handed to `zelvar inspect`: each is refused (exit 3) with
 // the preparation's own lines, quickly, and a huge file is never read (or copied) whole.
+// Accepted or refused, inspect never prints the opposite verdict and leaves the file as it was.
 // zelvar runs from a private copy with an "sfld.hex" beside it, so that images without a
 // usable SFLD section reach the image checks too.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/flash_map.h"
 #include "image_cases.h"
 #include "reliability_doc.h"
 #include "support/image_recipes.h"
@@ -22,12 +24,31 @@
 
 constexpr double kQuickSeconds = 5;  // loose: a refusal takes well under a second
 constexpr double kFifoLimitSeconds = 8;
+constexpr int kAcceptedExit = 0;
+constexpr int kRefusedExit = 3;
 constexpr off_t kHugeBytes = off_t{256} << 20;
 constexpr off_t kTooLargeBytes = off_t{0x10100000} + 4;
 constexpr std::uintmax_t kSfldTempLimit = 1 << 20;  // an SFLD text is a few hundred KiB at most
 
+// What writing to, replacing or creating the file at path would change; the file is not
+// opened, so that huge files, devices and FIFOs can be asked about too.
+std::string FileState(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return "no file";
+    return std::to_string(status.st_size) + " bytes, inode " + std::to_string(status.st_ino) +
+           ", modified at " + std::to_string(status.st_mtim.tv_sec) + " s " +
+           std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 class ImageInput : public ProgramCopyTest {
   protected:
+    // Inspects the file at path and checks all that holds for every run: the exit code, a
+    // verdict that agrees with it, a quick end and the file left as it was; and that each
+    // of lines starts a printed line. name tells the case in the messages.
+    void CheckInspect(const std::string& name, const std::string& path, int exitCode,
+                      const std::vector<std::string>& lines,
+                      double limitSeconds = kInspectLimitSeconds);
+
     // The largest SFLD temporary file the runs left in their private directory.
     std::uintmax_t SfldTempBytes() {
         std::error_code ec;
@@ -51,12 +72,29 @@
     return false;
 }
 
+void ImageInput::CheckInspect(const std::string& name, const std::string& path, int exitCode,
+                              const std::vector<std::string>& lines, double limitSeconds) {
+    const std::string before = FileState(path);
+    const ZelvarRun run = Inspect(path, limitSeconds);
+    const std::string shown = name + "\n" + run.out + run.err;
+    EXPECT_FALSE(run.overLimit) << "still running after " << limitSeconds << " s: " << shown;
+    EXPECT_EQ(run.exitCode, exitCode) << shown;
+    EXPECT_LT(run.seconds, kQuickSeconds) << name;
+    const bool accepted = exitCode == kAcceptedExit;
+    EXPECT_EQ(PrintedLineStarting(run.out, kAccepted), accepted) << shown;
+    if (accepted) {
+        EXPECT_FALSE(PrintedLineStarting(run.out, kRefused)) << shown;
+    }
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(PrintedLineStarting(run.out, line)) << "no line \"" << line << "\": " << shown;
+    }
+    EXPECT_EQ(FileState(path), before) << name << ": inspect changed the file";
+}
+
 TEST_F(ImageInput, BrokenImagesAreRefusedWithThePreparationsLinesQuickly) {
-    const ZelvarRun good = [&] {
-        WriteBytes(dir.File("good.bin"), MakeTestImage(3));
-        return Inspect(dir.File("good.bin"));
-    }();
-    ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
+    WriteBytes(dir.File("good.bin"), MakeTestImage(3));
+    CheckInspect("good image", dir.File("good.bin"), kAcceptedExit, {});
+    ASSERT_FALSE(HasFailure());
 
     std::vector<TableRow> rows;
     for (const ImageCase& c : BrokenImages()) {
@@ -64,15 +102,10 @@
         std::filesystem::remove(path);
         c.make(path);
         if (c.noSfldBesideProgram) SetSfldBesideProgram(false);
-        const ZelvarRun run = Inspect(path);
+        CheckInspect(c.name, path, kRefusedExit, c.lines);
         if (c.noSfldBesideProgram) SetSfldBesideProgram(true);
-        EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.out << run.err;
-        EXPECT_LT(run.seconds, kQuickSeconds) << c.name;
         std::string shown;
         for (const std::string& line : c.lines) {
-            EXPECT_TRUE(PrintedLineStarting(run.out, line))
-                << c.name << ": no line \"" << line << "\"\n"
-                << run.out;
             if (line != kRefused)
                 shown +=
                     (shown.empty() ? "" : ", ") +
@@ -89,13 +122,7 @@
     for (const ImageCase& c : SoundImages()) {
         const std::string path = dir.File("sound.img");
         c.make(path);
-        const ZelvarRun run = Inspect(path);
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.out << run.err;
-        for (const std::string& line : c.lines) {
-            EXPECT_TRUE(PrintedLineStarting(run.out, line))
-                << c.name << ": no line \"" << line << "\"\n"
-                << run.out;
-        }
+        CheckInspect(c.name, path, kAcceptedExit, c.lines);
     }
 }
 
@@ -105,25 +132,26 @@
     const std::string path = dir.File("huge.bin");
     WriteBytes(path, MakeTestImage(3));
     ASSERT_EQ(truncate(path.c_str(), kHugeBytes), 0);
-    const ZelvarRun run = Inspect(path);
     // Its sections are sound and only the FW end is ever sent; the zero tail is no SFLD
     // section (and is not copied), so the "sfld.hex" beside the program serves.
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(PrintedLineStarting(run.out, "SFLD section skipped")) << run.out;
-    EXPECT_LT(run.seconds, kQuickSeconds);
+    CheckInspect("huge sparse image", path, kAcceptedExit, {"SFLD section skipped"});
     EXPECT_LT(SfldTempBytes(), kSfldTempLimit) << "the SFLD temporary file took the whole tail";
 }
 
 TEST_F(ImageInput, FilesLargerThanTheFlashAndZeroFilesAreRefused) {
     const std::string path = dir.File("zeros.bin");
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kTooLargeBytes), 0);
-    close(fd);
-    const ZelvarRun run = Inspect(path);
-    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-    EXPECT_TRUE(PrintedLineStarting(run.out, kFormatError)) << run.out;
-    EXPECT_LT(run.seconds, kQuickSeconds);
+    // Nothing, one word, the PFLD section's room, the whole flash, and more than that.
+    const std::vector<off_t> sizes = {0, 4, kPfldSectionBytes, kFlashEnd - kFlashBase,
+                                      kTooLargeBytes};
+    for (const off_t size : sizes) {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        close(fd);
+        std::vector<std::string> lines;
+        if (size == kTooLargeBytes) lines.push_back(kFormatError);
+        CheckInspect("zero file of " + std::to_string(size) + " bytes", path, kRefusedExit, lines);
+    }
 }
 
 // Paths that name no readable image. The tests run as root, for whom file modes do not
@@ -139,12 +167,9 @@
         {std::string(300, 'a'), ""},
     };
     for (const auto& [path, line] : paths) {
-        const ZelvarRun run = Inspect(path);
-        EXPECT_EQ(run.exitCode, 3) << path << "\n" << run.out << run.err;
-        EXPECT_LT(run.seconds, kQuickSeconds) << path;
-        if (!line.empty()) {
-            EXPECT_TRUE(PrintedLineStarting(run.out, line)) << path << "\n" << run.out;
-        }
+        std::vector<std::string> lines;
+        if (!line.empty()) lines.push_back(line);
+        CheckInspect(path, path, kRefusedExit, lines);
     }
 }
 
@@ -152,10 +177,7 @@
 TEST_F(ImageInput, AFifoWithoutWriterDoesNotHangInspect) {
     const std::string path = dir.File("fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const ZelvarRun run = Inspect(path, kFifoLimitSeconds);
-    EXPECT_FALSE(run.overLimit) << "zelvar inspect still waited after " << kFifoLimitSeconds
-                                << " s";
-    EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+    CheckInspect("FIFO without writer", path, kRefusedExit, {}, kFifoLimitSeconds);
 }
 
 }  // namespace
